The control store's drop tests do not cover a drag in which the target topic already holds some of the selected goods and lacks the others. Such a drag has to treat each goods item by its own rule. Cover it for a move and for a copy. Also verify, for every drop case, exactly which links of the source topic end up marked for deletion, so that a stray or missing mark is caught.

TopicPlacement::drop decides per goods item. A copy adds a place only where the goods has none. A move takes the dragged place along, unless the goods is already placed in the target, in which case the dragged place is given up and, when the server knows it, marked for deletion. A selection that mixes both kinds of goods is where these branches have to work side by side, and where one decision could wrongly be applied to the whole selection.

The present deletion check would not help with such a selection. It runs only when selected equals a list holding just goods 7, and it then reads WILL_DELETE of that one link. If I drag 12, 7 and 9 as a move, the comparison is false and no mark is examined. A copy of goods 8 is skipped too, because copy is true, so a copy that wrongly marked its source link would pass this check. Adding table rows alone would therefore leave the interesting part of the mixed move unchecked.

I add two rows that drag 12, 7 and 9 from topic 3 to topic 6, one as a move and one as a copy. After the move I expect 7, 9, 12 and 14 at positions 1 to 4, all old links with the changed mark, and the source keeps 1, 2, 7, 8, 10, 11 and 13. Goods 7 stays there because its link is only marked. After the copy the order is the same, but 9 and 12 are new links, written with 0 in the changed column as the existing row for goods 8 does, and the source keeps all nine goods. The selection is given out of order on purpose, so the rows also pin that the dropped goods take the grid's order. That the grid lists them as 7, 9, 12 follows from the demo shop's positions, which other checks probably depend on as well.

For the marks I read the goods of all source links with WILL_DELETE = 1 and compare that list with the expected one. The expected list holds 7 when a move includes goods 7 and its place in the target was not removed beforehand; otherwise it is empty. For the mixed move this gives 7 alone, so a mark on 9 or 12 would fail. For the copy of goods 8 it gives an empty list, where nothing was compared before. The old assertion is contained in this one, since a move of goods 7 alone still demands its mark in topic 3.

A separate data column for the marked goods would be more explicit, but every existing row would have to change for a value that follows from copy, selected and removedThere. I also keep the mixed rows out of the all-goods mode. Goods 7 then has a row for topic 3 and another for topic 6, so choosing it by goods number would not say which link is dragged.

@@ -362,6 +362,17 @@
     // marked as changed, while the source keeps all nine links.
     QTest::newRow("copied: a new link first")
         << qint64(3) << QList<qint64>{8} << true << "8:1:0:0:new,7:2:1:0:old,14:3:1:0:old"
+        << "1,2,7,8,9,10,11,12,13" << false << false;
+    // One drag with both kinds of goods: topic 6 has goods 7 and lacks 9 and 12. The links of 9 and 12 move
+    // over, while the dragged link of 7 stays in topic 3 marked for deletion.
+    QTest::newRow("moved: the topic holds one of three")
+        << qint64(3) << QList<qint64>{12, 7, 9} << false
+        << "7:1:1:0:old,9:2:1:0:old,12:3:1:0:old,14:4:1:0:old"
+        << "1,2,7,8,10,11,13" << false << false;
+    // Only the goods the topic lacks get new links, and the source keeps all nine of its own.
+    QTest::newRow("copied: the topic holds one of three")
+        << qint64(3) << QList<qint64>{12, 7, 9} << true
+        << "7:1:1:0:old,9:2:0:0:new,12:3:0:0:new,14:4:1:0:old"
         << "1,2,7,8,9,10,11,12,13" << false << false;
     // Every link listed: the list stays open and takes the changed rows.
     QTest::newRow("all goods: three moved") << qint64(3) << QList<qint64>{10, 8, 9} << false
@@ -441,10 +452,15 @@
                                         .arg(from)))
         left << row;
     QCOMPARE(left.join(QLatin1Char(',')), source);
-    // A move onto a topic that has the goods marks the dragged link for deletion.
-    if (!copy && selected == QList<qint64>{7} && !removedThere)
-        QCOMPARE(one(QStringLiteral("SELECT WILL_DELETE FROM CONTROL_TOPIC_STORE WHERE TOPIC_ID = 3 AND STORE_ID = 7")),
-                 QStringLiteral("1"));
+    // A move onto a topic that has the goods marks the dragged link for deletion. No other link of the source
+    // is marked: not the goods dragged along with it, and none at all after a copy.
+    QStringList marked;
+    if (!copy && selected.contains(7) && !removedThere)
+        marked << QStringLiteral("7");
+    QCOMPARE(local(QStringLiteral("SELECT STORE_ID FROM CONTROL_TOPIC_STORE WHERE TOPIC_ID = %1 AND WILL_DELETE = 1 "
+                                  "ORDER BY STORE_ID")
+                       .arg(from)),
+             marked);
 }
 
 void TestControlStore::removalAndPositions()
